The board tests never click the board with a mouse. They ask the board which picture lies at a point, and where a selection is needed they call the game's click handler directly. A fault between the mouse event and the game on a scaled or centred board would therefore pass unnoticed. Please cover real mouse clicks: at the window sizes the hit test uses, a click selects the tile under the pointer and no other, and a cell without a tile ignores clicks. A pair removed by clicking must leave places that no longer answer. The accessibility test should also make its selection by clicking.

The hit test checks the mapping from a widget point to a picture through `board.indexAt(...)`, as its last check, `QCOMPARE(board.indexAt(tile1.topLeft()), 1)`, shows. That is a query the test makes itself. A player never calls `indexAt`: a player presses and releases a mouse button, the board turns that into a `cellClicked` signal, and the window passes the index on to the game. Nothing in these tests goes through that chain.

The accessibility test has the same gap. It resizes the board to 1176 x 900, which is a scale of 1.5, and then makes its selection with `test::GameProbe::Form(form.game()).Image2_Click(IndexOf(2, 3))`. The index goes straight into the core, so the scaled size plays no part in choosing the tile. The checks on the name and the selected state would pass even if a real click on that board selected a different tile or none.

The wide size shows what could slip through. For 1600 x 398 the scale is the smaller of 1600 / 784 and 398 / 497.5, which is 0.8. The drawn board is then about 627 pixels wide, so about 486 pixels lie empty on each side. If the mouse handler applied the scale but left out that centring offset, `indexAt` would still be right and the present tests would still pass, while each click on that window would land about 486 pixels off.

I send real events with `QTest::mouseClick` to the board widget. It delivers a press and a release at one point through the application, so the board's own handlers do the work. The alternative is to emit `cellClicked` from the test, or to keep calling `Image2_Click`, but both skip the step that is unchecked today.

The new cases should run at the same four window sizes as the hit test, because those sizes cover the design size, the smallest scale, a board with wide side margins and an enlarged board. Copying the rows would let the two lists drift apart. I move them into `AddBoardSizes` and have each data function call it. The rows and the expected scales are the same as before, so the hit test runs on the same data. The click cases do not read the `scale` column, and QtTest does not mind an unfetched column.

The first case, `clickSelectsTheTileUnderThePointer`, takes the two ends of row 2 and the two ends of the last row. Tiles far apart expose an error in the scale as well as one in the offset, because a scale error grows with the distance from the board's corner. Each tile is clicked twice in separate windows, once at the first whole pixel of its picture and once at its centre. The first pixel is the strict one: a position truncated or shifted by one pixel would miss it.

I leave the first row out of the corner clicks on purpose. The status labels lie close to that row, and one of them takes clicks of its own, so a click on the very top edge of a tile there would mix two questions. The pair case clicks two tiles of row 1 at their centres, so that row does get mouse input.

Each click in that case needs a fresh `Form1` and a fresh deal. A second click in the same game would be the second half of a pair, and what follows depends on whether the two tiles happen to match. With one click per window, the result is fixed whatever the deal: one `cellClicked` signal carrying that index, and exactly one highlighted cell. `test::Highlighted` lists the cells with a highlighted face, so comparing it with a vector of one cell covers both the right tile and no other.

For example, take the click on cell (2, 3) in the accessibility test. Under the present lines, `IndexOf(2, 3)` gives 21 and that number is handed to the core, so the point on the widget is never involved. Under the new lines, `CentreOf(form, 2, 3)` takes the picture's twips and returns its centre at scale 1.5. `Click` presses there, and the game selects cell 21 only if the board works that index out from the point. The checks after it stay as they are and now rest on the whole chain.

Empty cells need their own case, because a full deal has none. `emptyCellsAnswerNoClick` takes the widget points of (4, 9) and (4, 10) while every cell still holds a tile, and confirms that the first point answers with 63. It then places a board whose only tiles are in columns 8 and 10 of row 4. The same point must now give -1, emit nothing and highlight nothing. A click on (4, 10) must still report 64, so a board that had stopped answering altogether would fail.

Taking the points before the tiles go matters. It keeps the test from depending on what a hidden picture's box holds, since the core only promises that the picture is not shown. I also call `form.Refresh()` after `PlaceBoard`, because that call goes to the core behind the window's back and the widgets should catch up before any input arrives.

The last case plays a pair through the mouse. The board is `AA/BB`, so the first two tiles are neighbours and link whatever the game's random source does. After the second click `RemovalAtWork()` must be true, because the core keeps the path on show for a few ticks of `Timer3` before it takes the pair away. The window runs real timers, so `QTRY_VERIFY` waits for the removal to end instead of sleeping for a fixed time. The message handler is set in case the score brings a reward box, which would otherwise hold the removal open.

Once the removal is over, two tiles must be left, both old places must give -1, and clicking them must emit nothing more. The tile at (2, 1) must still answer with 19. I leave the `BB` pair on the board so that the level does not end, because an ended level would bring its own prompt or a new deal into the picture. The first level is used because its tiles do not slide, so no other tile moves into the emptied places.

These windows stay hidden, as `QTest::mouseClick` delivers to a widget without needing it on screen, and a hidden window's layout does not set the board back to another size while the event loop runs. The only production behaviour I rely on is what the headers state: hidden pictures never answer, the board reports clicks on cell pictures, and a removal is at work from the second click until it is done. For the corner clicks I round the picture's edges up with `qCeil`, so the whole-pixel point is inside the picture even if an edge falls between two pixels.

@@ -1,11 +1,13 @@
 // The board's geometry and input on the offscreen platform: the design-to-widget mapping at
-// several window sizes, exact hit testing, held keys, and what the board tells
+// several window sizes, exact hit testing, mouse clicks, held keys, and what the board tells
 // assistive technology.
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include "tests/support/fake_host.h"
 #include "ui/application.h"
@@ -23,6 +25,30 @@
     return {pic.left / 15, pic.top / 15, pic.width / 15, pic.height / 15};
 }
 
+// The window sizes the mapping and the clicks are tried at, each with the scale it gives.
+void AddBoardSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("scale");
+    // The design size is 784 x 497.5 logical pixels.
+    QTest::newRow("design") << QSize(784, 498) << 1.0;
+    QTest::newRow("smallest") << QSize(471, 299) << 471 / 784.0;
+    QTest::newRow("wide") << QSize(1600, 398) << 0.8;
+    QTest::newRow("one and a half") << QSize(1176, 900) << 1.5;
+}
+
+MainForm& Core(Form1& form) { return test::GameProbe::Form(form.game()); }
+
+// The widget point at the centre of a cell's picture, at the board's present size.
+QPoint CentreOf(Form1& form, int row, int col) {
+    const CellPicture& pic = Core(form).View().Image2[IndexOf(row, col)];
+    return form.board().pointOfTwips(pic.left, pic.top, pic.width, pic.height);
+}
+
+// Presses and releases the left button at a point of the board.
+void Click(Form1& form, QPoint point) {
+    QTest::mouseClick(&form.board(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
 }  // namespace
 
 class BoardGeometryTest : public QObject {
@@ -32,15 +58,7 @@
 
     // Each window size scales the board uniformly and centres it; every pixel of a tile
     // answers for that tile, its first row and column included, and nothing else does.
-    void hitTestFollowsTheScaledPictures_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<qreal>("scale");
-        // The design size is 784 x 497.5 logical pixels.
-        QTest::newRow("design") << QSize(784, 498) << 1.0;
-        QTest::newRow("smallest") << QSize(471, 299) << 471 / 784.0;
-        QTest::newRow("wide") << QSize(1600, 398) << 0.8;
-        QTest::newRow("one and a half") << QSize(1176, 900) << 1.5;
-    }
+    void hitTestFollowsTheScaledPictures_data() { AddBoardSizes(); }
     void hitTestFollowsTheScaledPictures() {
         QFETCH(QSize, size);
         QFETCH(qreal, scale);
@@ -72,6 +90,76 @@
         const QRectF tile1 = board.pictureRect(1);
         QCOMPARE(board.indexAt(tile1.topLeft() - QPointF(0.5, -0.5)), 0);
         QCOMPARE(board.indexAt(tile1.topLeft()), 1);
+    }
+
+    // A mouse click on the scaled board selects the tile under the pointer and no other, at
+    // the first pixel of its picture as at its centre.
+    void clickSelectsTheTileUnderThePointer_data() { AddBoardSizes(); }
+    void clickSelectsTheTileUnderThePointer() {
+        QFETCH(QSize, size);
+        for (const Cell cell : {Cell{2, 1}, Cell{2, Cols}, Cell{Rows, 1}, Cell{Rows, Cols}}) {
+            for (const bool atCentre : {false, true}) {
+                Form1 form;  // a fresh deal: a second click would try to link two tiles
+                form.action("hard1")->trigger();
+                BoardView& board = form.board();
+                board.resize(size);
+                const int index = IndexOf(cell.row, cell.col);
+                const QRectF drawn = board.pictureRect(index);
+                const QPoint first(qCeil(drawn.left()), qCeil(drawn.top()));
+                QSignalSpy clicks(&board, &BoardView::cellClicked);
+                Click(form, atCentre ? CentreOf(form, cell.row, cell.col) : first);
+                QVERIFY(clicks.size() == 1);
+                QCOMPARE(clicks.at(0).at(0).toInt(), index);
+                QVERIFY(test::Highlighted(Core(form)) == std::vector<Cell>{cell});
+            }
+        }
+    }
+
+    // A cell without a tile answers no click; the tile beside it still does.
+    void emptyCellsAnswerNoClick_data() { AddBoardSizes(); }
+    void emptyCellsAnswerNoClick() {
+        QFETCH(QSize, size);
+        Form1 form;
+        form.action("hard1")->trigger();
+        BoardView& board = form.board();
+        board.resize(size);
+        const QPoint gap = CentreOf(form, 4, 9);
+        const QPoint tile = CentreOf(form, 4, 10);
+        QCOMPARE(board.indexAt(gap), IndexOf(4, 9));
+        Core(form).PlaceBoard(test::Picture("./././.......A.A"));
+        form.Refresh();
+        QSignalSpy clicks(&board, &BoardView::cellClicked);
+        Click(form, gap);
+        QCOMPARE(board.indexAt(gap), -1);
+        QVERIFY(clicks.isEmpty());
+        QVERIFY(test::Highlighted(Core(form)).empty());
+        Click(form, tile);
+        QVERIFY(clicks.size() == 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), IndexOf(4, 10));
+    }
+
+    // Two clicks remove a pair; once its path has gone, its places answer no more.
+    void pairRemovedByClicksStopsAnswering() {
+        Form1 form;
+        form.host().setMessageHandler([](const QString&) {});
+        form.action("hard1")->trigger();
+        BoardView& board = form.board();
+        board.resize(1176, 900);
+        const QPoint pair[] = {CentreOf(form, 1, 1), CentreOf(form, 1, 2)};
+        const QPoint other = CentreOf(form, 2, 1);
+        Core(form).PlaceBoard(test::Picture("AA/BB"));
+        form.Refresh();
+        for (const QPoint& place : pair) Click(form, place);
+        QVERIFY(Core(form).RemovalAtWork());
+        QTRY_VERIFY(!Core(form).RemovalAtWork());
+        QCOMPARE(Core(form).board.CountTiles(), 2);
+        QSignalSpy clicks(&board, &BoardView::cellClicked);
+        for (const QPoint& place : pair) {
+            QCOMPARE(board.indexAt(place), -1);
+            Click(form, place);
+        }
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(board.indexAt(other), IndexOf(2, 1));
     }
 
     void windowShrinksToSixTenthsAndStartsWithinTheScreen() {
@@ -122,7 +210,7 @@
         form.show();
         form.board().resize(1176, 900);
         form.action("hard1")->trigger();
-        test::GameProbe::Form(form.game()).Image2_Click(IndexOf(2, 3));
+        Click(form, CentreOf(form, 2, 3));
         QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&form.board());
         QAccessibleInterface* cell = board->child(IndexOf(2, 3) - 1);
         QVERIFY(cell->text(QAccessible::Name).endsWith(" 第2行第3列"));
